Once a box has been listed in key order, or its index has been cleared, each newly put key is placed into the sorted order straight away. That means a search by key comparison and a shift of everything behind it, so filling a large box in scattered order does quadratic work for an order that may not be read until much later, if at all. Putting many keys should stay cheap in both situations, with the ordering work done once when the order is next needed. Listings, removals and return values must give the same results as today.

The index keeps `_sorted`, a vector of item numbers in key order, and a flag, `_sortedValid`, that says whether that vector can be trusted. While the flag is true, putting a new key runs `std::lower_bound` over `_sorted`, comparing keys through `itemLess`, and then calls `_sorted.insert(pos, item)`. The insert shifts every number behind the position. For a single key that is reasonable. For a long series of keys the shifts add up to quadratic work, and nobody reads the intermediate orders.

The flag becomes true in two ways. The first is a listing, because `sorted()` sets it after building the order. The second is `clear()`, which empties `_sorted` and then sets the flag on the grounds that an empty order is correct for an empty index. That argument is sound, but its consequence is unfortunate: a refill after `clear()` takes the expensive path from its first key. A newly constructed index starts with the flag false, so the same fill there skips the ordering work altogether.

A concrete case shows the size of the problem. Suppose the index is cleared and then receives the integer keys 100,000 down to 1. Under the present lines each key belongs at the front, so the k-th put shifts k - 1 numbers, which makes 4,999,950,000 shifted numbers in total, plus a binary search for each key. With the new lines `clear()` leaves the flag false and `_sorted` empty, so those puts do not touch the order at all. The first listing collects the live items and sorts them once.

The cheapest remedy would be to drop the order whenever a new key arrives and let `sorted()` rebuild it. I don't want that, because a caller that alternates one put with one listing would then pay for a complete sort each time, where today it pays for one binary search and one shift. The existing order is valuable and only lacks a few items, so I want to keep it and remember what is missing from it.

I therefore let `_sorted` hold an incomplete order as well. When a new key does not belong at the end, put appends `kEmpty` as a mark, sets `_sortedValid` to false and appends the item number behind the mark. Further puts just append their numbers. The ordered run in front of the mark stays intact. `kEmpty` is safe as a mark because it already means "no item" in the slots, so it can never be the number of a real item.

This gives three states that the two existing members can tell apart. If the flag is true, the order is complete. If it is false and `_sorted` is empty, no order has been built. If it is false and `_sorted` has contents, there is a run, a mark and the items put since. No further member is needed, and I describe the states in the opening comment because the flag alone no longer tells the whole story.

One case deserves a shortcut. If the new key sorts after the last one, or the complete order is empty, put appends the number and the order remains complete. It costs one key comparison, and it means that keys arriving in ascending order never create a mark while the order is complete. As before, the item has to be stored before this comparison, since `itemLess` reads its key.

To complete the order, `mergeAdded` copies the numbers behind the mark, sorts the copy, and then works from the back. For the largest remaining new item it finds the position in the run by binary search, moves the part of the run behind that position to its final place in one block, and writes the item in front of it. Each number of the run moves at most once, however many keys were put. I prefer this to `std::inplace_merge`, which compares keys across the whole run even when a single item is missing. It also needs no threshold between small and large batches.

As an example, take keys 10, 20 and 30 as items 0, 1 and 2, already listed, followed by puts of 25, 5 and 27 as items 3, 4 and 5. Today the three inserts happen at once and shift one, four and one numbers. With the new lines `_sorted` becomes 0, 1, 2, mark, 3, 4, 5. The next listing sorts the new items to 4, 3, 5, drops one place for the mark, and places 27 before 30, then 25 after 20, then 5 at the front. The result is 4, 0, 1, 3, 5, 2, that is, keys 5, 10, 20, 25, 27 and 30, exactly the order the present code produces.

Removal has to change too. It finds the item by binary search in `_sorted`, which is only valid on a complete order, and with the present condition it would skip an incomplete one. The number would then remain in `_sorted` after its item is blanked, and a later put could reuse it, so the order would hold that number twice. I complete the order before the search whenever there is one, complete or not. That happens before the item is blanked, so every key involved can still be read.

Completing on removal does not hurt a caller that alternates puts and removals. Each removal then merges one item, which costs one binary search and at most one block move, about what the put does today. After a large batch of puts the first removal carries the merge and the following ones find a complete order. If no order has been built, removal leaves `_sorted` alone, as it does now.

The steps are arranged so that a failed allocation leaves a usable state. Put appends the mark before it clears the flag, so a non-empty `_sorted` with a false flag always contains a mark. `mergeAdded` makes its copy before it alters the order, so if the copy fails, the run, mark and new items are all still there for the next attempt.

`sorted()` is const but already writes to `_sorted` on first use, so concurrent listings without exclusive access are unsafe today. The difference is that such a write can now follow any batch of puts, not just the first build. In-order walks go through `sorted()`, so they always receive a complete order without a mark. It still has to be checked that no caller lists one index from several threads after a single warm-up listing.

The existing checks against a reference should hold unchanged, since return values and order are the same. I would pin down the transitions with a few further cases: list, put keys before, between and after the existing ones, and list again; list, put scattered keys, remove one old and one new key, put another so that a freed number is reused, and list; and clear, refill in descending order and list. Each should be compared with a `std::map` holding the same keys.

@@ -3,6 +3,12 @@
  * separate array. Growing or deleting moves slots but not items, so item numbers stay valid in the
  * free list and in the sorted order. Slot counts are powers of two and at least half the slots
  * stay empty, which the masking and the end of each probe depend on.
+ *
+ * The sorted order is in one of three states:
+ * - complete (_sortedValid): every live item in key order;
+ * - incomplete (not _sortedValid, _sorted not empty): an ordered run, then kEmpty as a mark, then
+ *   the items put since, in the order they came;
+ * - not built (not _sortedValid, _sorted empty): puts and removals leave it alone.
  */
 #include "core/database/box/box_key_index.h"
 
@@ -10,6 +16,37 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Completes an order made of an ordered run, the mark and unordered items: afterwards all items are
+// in order and the mark is gone. Every key comparison is part of sorting the new items or of a
+// binary search in the run, and each number of the run moves at most once.
+template <typename Less>
+void mergeAdded(std::vector<quint32>& order, quint32 mark, Less less)
+{
+    // Searched from the back, which passes only the new items.
+    const auto markPos = std::find(order.rbegin(), order.rend(), mark).base() - 1;
+    // Copied before the order is touched, so a failed allocation leaves it as it was.
+    std::vector<quint32> added(markPos + 1, order.end());
+    std::sort(added.begin(), added.end(), less);
+
+    // Without the mark's place, the gap between the run and the end fits the new items exactly.
+    order.pop_back();
+    auto runEnd = markPos;
+    auto out = order.end();
+    while (!added.empty()) {
+        // The largest new item goes in front of the part of the run that sorts after it.
+        const quint32 item = added.back();
+        added.pop_back();
+        const auto pos = std::lower_bound(order.begin(), runEnd, item, less);
+        out = std::move_backward(pos, runEnd, out);
+        *--out = item;
+        runEnd = pos;
+    }
+}
+
+} // namespace
 
 BoxKeyIndex::BoxKeyIndex() : _seed(QHashSeed::globalSeed())
 {
@@ -71,8 +108,8 @@
     _free.clear();
     _size = 0;
     _sorted.clear();
-    // An empty order is correct for an empty index, so later puts extend it.
-    _sortedValid = true;
+    // Not built, as in a new index: a refill then costs no ordering work until the first listing.
+    _sortedValid = false;
 }
 
 BoxKeyIndex::Entry* BoxKeyIndex::find(const BoxKey& key)
@@ -115,9 +152,18 @@
     ++_size;
     if (_sortedValid) {
         // The item must already be stored, since itemLess reads its key.
-        auto pos = std::lower_bound(_sorted.begin(), _sorted.end(), item,
-                                    [this](quint32 a, quint32 b) { return itemLess(a, b); });
-        _sorted.insert(pos, item);
+        if (_sorted.empty() || itemLess(_sorted.back(), item)) {
+            // Keys that come in ascending order keep the order complete.
+            _sorted.push_back(item);
+        } else {
+            // The mark goes in before the flag changes, so an incomplete order always has one.
+            _sorted.push_back(kEmpty);
+            _sortedValid = false;
+            _sorted.push_back(item);
+        }
+    } else if (!_sorted.empty()) {
+        // Already incomplete: the item joins those behind the mark.
+        _sorted.push_back(item);
     }
     return false;
 }
@@ -129,8 +175,11 @@
     if (item == kEmpty)
         return false;
 
-    // Done before the item is blanked below, because the search compares by its key.
-    if (_sortedValid) {
+    // Done before the item is blanked below, because the search compares by its key. An incomplete
+    // order is completed first: the search needs it, and a number left behind would appear twice
+    // once put reuses it.
+    if (_sortedValid || !_sorted.empty()) {
+        sorted();
         auto pos = std::lower_bound(_sorted.begin(), _sorted.end(), item,
                                     [this](quint32 a, quint32 b) { return itemLess(a, b); });
         if (pos != _sorted.end() && *pos == item)
@@ -166,15 +215,20 @@
 
 const std::vector<quint32>& BoxKeyIndex::sorted() const
 {
-    if (!_sortedValid) {
-        _sorted.clear();
+    if (_sortedValid)
+        return _sorted;
+
+    const auto less = [this](quint32 a, quint32 b) { return itemLess(a, b); };
+    if (_sorted.empty()) {
         _sorted.reserve(size_t(_size));
         for (quint32 i = 0; i < _items.size(); ++i) {
             if (_items[i].live)
                 _sorted.push_back(i);
         }
-        std::sort(_sorted.begin(), _sorted.end(), [this](quint32 a, quint32 b) { return itemLess(a, b); });
-        _sortedValid = true;
-    }
+        std::sort(_sorted.begin(), _sorted.end(), less);
+    } else {
+        mergeAdded(_sorted, kEmpty, less);
+    }
+    _sortedValid = true;
     return _sorted;
 }
